The window test for the SCOPE and FFT panels walks over picture pixels with the same pair of nested loops in three places, and adds up red, green and blue by hand in two of them. The rows and columns of the spectrum are also spelled out twice: once for the peak check and once for the check that the spectrum moves. Anyone who adjusts a panel position or a label row has to find and match these copies. Please remove the repetition, so that each check states just where it looks and what it counts. The pixels examined, the thresholds and the failure messages must stay as they are.

The checks on the panels in this test are all pixel counts. `differing` counts positions where two pictures disagree, `traced` counts bright scope pixels away from the middle rows, and the test body counts bright pixels on the FFT panel into `peak`. Each of the three carries its own counter and its own nested `y` and `x` loops. What separates them is the rectangle they cover and the condition they test, and both are buried in loop bounds and in the `n +=` or `peak +=` statement.

The repeated bounds are the part that can go wrong. The peak loop runs over rows `kFftY + 12` to `kFftY + 180` and 300 columns from `kFftX`. The later call `differing(first, muchLater, kFftX, kFftY, 12, 180)` covers the same rectangle, but it gives rows as offsets and takes the width of 300 from inside `differing`. If the label rows move and just one of the two is updated, the two spectrum checks silently look at different areas, and a label row could then count as spectrum.

I want the rectangle to be a value. A small `Area` with `left`, `top`, `right` and `bottom` in picture coordinates is enough, half-open like the present loops. `kScope` is the scope content, 300 by 200 pixels, and `kSpectrum` is the FFT content between the label rows. Both are built from the existing origin constants, so moving a panel still means changing `kScopeX` and its neighbours. With `kSpectrum` named, the peak check and the movement check share one definition of where the spectrum is.

The loops then fit in a single `countPixels`, which takes an area and a callable that receives `x` and `y`. I pass coordinates rather than a pixel because `differing` needs the same position in two pictures, and `traced` needs the row number to leave out the zero line. Passing a colour would serve only the peak check. A template parameter takes the lambdas directly, so `std::function` and its header are not needed. The sum of the three channels becomes `brightness`, which `traced` and the peak check both use with their own limits, 150 and 120.

One alternative is to leave `differing` as it is and make the peak loop a second function with the same `x0`, `y0`, `top` and `bottom` parameters. That removes the loop from the test body, but it keeps four loose integers in each call and still writes 12 and 180 twice. It also does not suit `traced`, which insets its columns by 2 on each side. Another is to let `traced` use the whole of `kScope`, but its inset of 2 columns and 3 rows probably keeps the panel's border out of the count, so `traced` gets its own `Area` with the same inset.

The scope trace shows that the numbers carry over. With `kScopeX` at 102 and `kScopeY` at 109, the present loops visit columns 104 to 399 and rows 112 to 305, and they count a pixel only when its row is below 205 or above 213. The new `inside` area is {104, 112, 400, 306}, which gives the same columns and rows, and the lambda keeps both row comparisons. A pixel of 200, 200, 200 at column 150 in row 204 adds one under the present lines and under the new ones. The same colour in row 205 adds nothing in either, and neither does a pixel in row 204 whose channels sum to exactly 150.

For the spectrum, the present peak loop covers columns 502 to 801 and rows 121 to 288, and `differing` called with 12 and 180 covers the same ones. `kSpectrum` evaluates to {502, 121, 802, 289}, so both checks keep their pixels. The scope movement check passes 0 and 200 today, which means rows 109 to 308 and columns 102 to 401, and `kScope` is {102, 109, 402, 309}.

There is one small difference in evaluation order. `traced` now tests the row before it reads the pixel, so the rows around the zero line are no longer fetched. `Picture::at` only reads the stored bytes, so this cannot change a count. The width assertions on `first` and `later` still stand ahead of the counts that use those pictures, and the one on `muted` stays ahead of its `traced` call. That matters because `at` does no bounds checking.

No new test case is needed, since the test itself is what is being tidied. It should keep pinning the same facts: more than 300 traced pixels, more than 100 changed scope pixels, more than 20 bright and more than 20 changed spectrum pixels, and exactly 0 traced pixels when the source is muted. The failure messages stay word for word, so a failing run still says which panel misbehaves.

@@ -16,6 +16,15 @@
 
 // Content origins: the panels placed at (100, 100) and (500, 100), content 2 right, 9 down.
 constexpr int kScopeX = 102, kScopeY = 109, kFftX = 502, kFftY = 109;
+
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The scope's content, and the FFT's content between its label rows.
+constexpr Area kScope = {kScopeX, kScopeY, kScopeX + 300, kScopeY + 200};
+constexpr Area kSpectrum = {kFftX, kFftY + 12, kFftX + 300, kFftY + 180};
 
 Picture shot(const std::string& name, int frames, bool muted) {
     char folder[4096];
@@ -37,24 +46,33 @@
     return picture;
 }
 
-// Pixels of a panel's content that differ between two pictures, over rows [top, bottom).
-int differing(const Picture& a, const Picture& b, int x0, int y0, int top, int bottom) {
+// Pixels of an area for which counted(x, y) holds.
+template <typename Counted>
+int countPixels(const Area& area, Counted counted) {
     int n = 0;
-    for (int y = y0 + top; y < y0 + bottom; ++y)
-        for (int x = x0; x < x0 + 300; ++x) n += a.at(x, y) != b.at(x, y);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += counted(x, y);
     return n;
+}
+
+// Red, green and blue of a pixel added up.
+int brightness(const Picture& p, int x, int y) {
+    const std::vector<int> c = p.at(x, y);
+    return c[0] + c[1] + c[2];
+}
+
+// Pixels of an area that differ between two pictures.
+int differing(const Picture& a, const Picture& b, const Area& area) {
+    return countPixels(area, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 // Bright scope pixels (a trace, not the stage grid dimly showing through) away from content
 // rows 96 to 104, where the zero line and a flat trace four pixels wide lie.
 int traced(const Picture& p) {
-    int n = 0;
-    for (int y = kScopeY + 3; y < kScopeY + 197; ++y)
-        for (int x = kScopeX + 2; x < kScopeX + 298; ++x) {
-            const std::vector<int> c = p.at(x, y);
-            if (y < kScopeY + 96 || y > kScopeY + 104) n += c[0] + c[1] + c[2] > 150;
-        }
-    return n;
+    constexpr Area inside = {kScopeX + 2, kScopeY + 3, kScopeX + 298, kScopeY + 197};
+    return countPixels(inside, [&](int x, int y) {
+        return (y < kScopeY + 96 || y > kScopeY + 104) && brightness(p, x, y) > 150;
+    });
 }
 
 TEST(MonitorPanelsWindow, ScopeAndFftShowTheMonitoredSourceAndMutingFlattensTheScope) {
@@ -65,18 +83,13 @@
     ASSERT_EQ(first.width, 1376);
     ASSERT_EQ(later.width, 1376);
     EXPECT_GT(traced(first), 300) << "no waveform on the scope";
-    EXPECT_GT(differing(first, later, kScopeX, kScopeY, 0, 200), 100) << "the scope stands still";
+    EXPECT_GT(differing(first, later, kScope), 100) << "the scope stands still";
     // The spectrum between the label rows: the source's peak stands above the floor.
-    int peak = 0;
-    for (int y = kFftY + 12; y < kFftY + 180; ++y)
-        for (int x = kFftX; x < kFftX + 300; ++x) {
-            const std::vector<int> c = first.at(x, y);
-            peak += c[0] + c[1] + c[2] > 120;
-        }
+    const int peak =
+        countPixels(kSpectrum, [&](int x, int y) { return brightness(first, x, y) > 120; });
     EXPECT_GT(peak, 20) << "no spectrum on the FFT panel";
     // The vibrato moves the spectrum's slopes from one meter update to the next.
-    EXPECT_GT(differing(first, muchLater, kFftX, kFftY, 12, 180), 20)
-        << "the spectrum stands still";
+    EXPECT_GT(differing(first, muchLater, kSpectrum), 20) << "the spectrum stands still";
 
     const Picture muted = shot("monitor_muted", 20, true);
     ASSERT_EQ(muted.width, 1376);
